Some of these tests leave things behind. The test for a damaged saved cube ends with a FIFO still standing as C44Jotai.tmp, so another run in the same directory waits forever when it writes that file. The start-up test removes its RC444.INI FIFO only if its assertions pass. The editing test also leaves the queue's refusal hook counting into a variable that no longer exists. Both files and the hook should be cleaned up however the test ends, and whatever already stands under those two file names should not block or fail a run.

The saved-cube test works on one fixed name, C44Jotai.tmp, in the working directory. It first writes two lines there through a temporary `std::ofstream`, checks the refusal, removes the file, makes a FIFO of the same name and checks the second refusal. After the last `EXPECT_EQ` the test simply ends, so the FIFO stays in the directory even when every check passes.

That leftover does harm because of how a FIFO is opened. Opening one for writing blocks until some process opens it for reading. If the test runs again in the same directory, the `std::ofstream("C44Jotai.tmp", std::ios::binary)` line is the first to touch the name, nobody reads the FIFO, and the process stops there without a failure message. Whether the directory survives from run to run depends on how the test program is started, which still has to be checked, but the test should not rely on it.

The start-up test has a milder form of the same fault. It makes a FIFO named RC444.INI and removes it in its last statement. Between the two stands `ASSERT_EQ(answers.shown.size(), 1u)`, which returns from the test when it fails. The removal is then skipped, and the next run fails at `mkfifo`, because that call does not replace an existing name.

The third leftover is in memory. In the loop over `byEscape`, `refusals` is a local variable of the loop body, and `w->Actions().refused` receives a lambda that captures it by reference. The window belongs to the fixture and outlives the loop, so after each iteration the queue holds a hook that points to a dead `int`. Any refusal after the loop would write to that address. I see no refusal being provoked there now, but a small addition to the test could turn this into undefined behaviour that is hard to trace.

All three have one cause: the test puts something in place and relies on reaching a later statement to take it back, or never takes it back. The fitting remedy in C++ is an object whose destructor does the cleaning, since an early return from an `ASSERT_` macro still runs destructors. `MessageAnswers`, which these tests already use, treats the message box hook in the same way.

For the files I want a small class, `PlantedFile`, that owns a name. Its constructor and destructor both delete whatever stands there, and so do `Write` and `MakeFifo` before they create anything. The destructor covers every ordinary way out of a test. The constructor covers a run that was killed and never reached its destructors, which is exactly the case where a stale FIFO would block the next writer.

A simpler choice would be one more `std::filesystem::remove` at the end of the saved-cube test. It would cure the passing run, but the three `ASSERT_` checks in that test could still return before it. Moving the removal into the fixture's teardown would not help the start-up test, which is a plain `TEST` without a fixture. One class serves both places.

`Write` and `MakeFifo` return `bool` and are marked `[[nodiscard]]`, and the tests wrap them in `ASSERT_TRUE`. If the assertion stood inside the helper, it would return only from the helper and the test would run on without its file. The present `ASSERT_EQ(::mkfifo(...), 0)` stops the test at that point, and I want to keep that strictness. `Write` closes the stream before it reads the state, so a failed flush also counts, which the temporary stream does not check today.

Deletion uses the `std::error_code` overload of `std::filesystem::remove`, because the throwing one has no place in a destructor. A name that does not exist is no error for that call, so the first deletion in a clean directory stays silent. A real error, such as missing permission, becomes an `ADD_FAILURE` with the name and the system's message.

For the hook, `RefusalCount` takes the `ActionQueue`, keeps a copy of its current `refused` function, installs one that counts into its own member, and puts the copy back when it is destroyed. I declare it where `refusals` is declared now, so it covers the same stretch of each iteration and the expected count of 1 stays as it is. After the loop the queue has its own hook again, which by default is `QApplication::beep()`. Moving the plain `int` in front of the loop would be shorter, but the window would still outlive it at the end of the test body.

Take the saved-cube test run twice in one directory. Under the present lines the first run ends with a FIFO at C44Jotai.tmp, and the second run waits in the `std::ofstream` open with no end. Under the new lines the first run deletes the FIFO when `saved` goes out of scope. Even if a killed run had left one, the constructor would delete it, and `Write` would then create an ordinary file with the same two 16777215 lines.

Take the start-up test with no message shown, so that `answers.shown.size()` is 0. At present the assertion returns, RC444.INI stays a FIFO, and the next run gets -1 from `mkfifo` and fails before it creates a window. With `settings` declared first, the same failure still reports once, but the name is free afterwards. Declaration order matters: `settings` is destroyed after the window, so anything the exit leaves under that name goes too.

There is one consequence to accept. An ordinary RC444.INI that already stands in the working directory makes the start-up test fail today, and it will now be deleted and the test will go on. The saved-cube test already overwrites an existing C44Jotai.tmp, and the start-up test already claims its name for itself, so I find this consistent. The class comment says it plainly.

The helper deserves a test of its own, because its value lies in a case the other tests do not produce. An outer `PlantedFile` makes a FIFO that plays the leftover. An inner one with the same name must find the name free, write three bytes without waiting, and leave nothing once its scope closes. Its file name is used by no other check here. The messages, cube comparisons and counts in the existing tests keep their expected values.

@@ -12,7 +12,11 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/saved_state.h"
 #include "notation/facelets.h"
@@ -34,6 +38,59 @@
 
 // 96 colours, one per sticker, none of them black or the background.
 StickerColor DistinctColour(int sticker) { return 0x102030 + sticker * 0x010305; }
+
+// A file a test puts in the working directory under a name the program looks for; it is gone
+// again however the test ends. Whatever already stands under the name is deleted first: a FIFO
+// left by a run that was broken off would block the next writer for good and make mkfifo fail.
+class PlantedFile {
+public:
+    explicit PlantedFile(std::string name) : name_(std::move(name)) { Remove(); }
+    ~PlantedFile() { Remove(); }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+
+    // An ordinary file with these bytes, in place of what stood there. False if it failed.
+    [[nodiscard]] bool Write(const std::string& bytes) {
+        Remove();
+        std::ofstream out(name_, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // A FIFO without reader or writer, in place of what stood there. False if it failed.
+    [[nodiscard]] bool MakeFifo() {
+        Remove();
+        return ::mkfifo(name_.c_str(), 0600) == 0;
+    }
+
+private:
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove(name_, error);  // no error when there is no such file
+        if (error) ADD_FAILURE() << name_ << ": " << error.message();
+    }
+
+    std::string name_;
+};
+
+// Counts the inputs `queue` refuses while it lives; then the queue has its hook from before
+// again, so no later refusal counts into a variable that is gone.
+class RefusalCount {
+public:
+    explicit RefusalCount(ActionQueue& queue) : queue_(queue), before_(queue.refused) {
+        queue_.refused = [this] { ++count_; };
+    }
+    ~RefusalCount() { queue_.refused = before_; }
+    RefusalCount(const RefusalCount&) = delete;
+    RefusalCount& operator=(const RefusalCount&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    ActionQueue& queue_;
+    std::function<void()> before_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -110,10 +167,9 @@
         EXPECT_FALSE(Ui(*w).mnuLOAD->isEnabled());
         EXPECT_FALSE(Ui(*w).mnuPASTE->isEnabled());
         // The queue refuses every turn while the editor holds its lock.
-        int refusals = 0;
-        w->Actions().refused = [&] { ++refusals; };
+        const RefusalCount refusals(w->Actions());
         EXPECT_FALSE(w->EnqueueFormula("R+"));
-        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(refusals.Count(), 1);
         EXPECT_EQ(w->st.CubeState, before.CubeState);
         // Keys choose, clicks paint the editor's cube on every face, the hidden ones too.
         Key(Qt::Key_4);
@@ -243,11 +299,26 @@
     EXPECT_EQ(w->History()->Text1->text(), facelets);
 }
 
+// The outer file plays the FIFO that a broken-off run left behind.
+TEST(PlantedFile, TakesThePlaceOfALeftoverFifoAndLeavesNothing) {
+    const std::string name = "planted_file_test.tmp";
+    PlantedFile leftover(name);
+    ASSERT_TRUE(leftover.MakeFifo());
+    ASSERT_TRUE(std::filesystem::is_fifo(name));
+    {
+        PlantedFile file(name);
+        EXPECT_FALSE(std::filesystem::exists(name));
+        ASSERT_TRUE(file.Write("a\r\n"));  // at once, not waiting for a reader
+        EXPECT_TRUE(std::filesystem::is_regular_file(name));
+        EXPECT_EQ(std::filesystem::file_size(name), 3u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST_F(ColourEditorTest, OpenRefusesADamagedSavedCubeAndKeepsThePosition) {
     MessageAnswers answers;
-    {
-        std::ofstream("C44Jotai.tmp", std::ios::binary) << " 16777215\r\n 16777215\r\n";
-    }
+    PlantedFile saved("C44Jotai.tmp");
+    ASSERT_TRUE(saved.Write(" 16777215\r\n 16777215\r\n"));
     w->Shikiset("D+");
     const Cube before = w->st.CubeState;
     Ui(*w).mnuLOAD->trigger();
@@ -257,8 +328,7 @@
     EXPECT_EQ(w->st.CubeState, before);
     EXPECT_EQ(Shown(), before);
 
-    std::filesystem::remove("C44Jotai.tmp");
-    ASSERT_EQ(::mkfifo("C44Jotai.tmp", 0600), 0);
+    ASSERT_TRUE(saved.MakeFifo());
     Ui(*w).mnuLOAD->trigger();  // at once, not waiting for a writer
     ASSERT_EQ(answers.shown.size(), 4u);
     EXPECT_EQ(answers.shown[3].text, "状態ファイル「C44Jotai.tmp」は通常のファイルではないので読みません。");
@@ -266,12 +336,12 @@
 }
 
 TEST(SettingsFifo, AFifoWhereTheSettingsShouldBeIsRefusedAtStartUp) {
-    ASSERT_EQ(::mkfifo("RC444.INI", 0600), 0);
+    PlantedFile settings("RC444.INI");  // first, so that it goes after the window
+    ASSERT_TRUE(settings.MakeFifo());
     MessageAnswers answers;
     auto w = std::make_unique<MainWindow>();
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].text, "設定ファイル「RC444.INI」は通常のファイルではないので読みません。既定の設定で起動します。");
     EXPECT_EQ(w->st.AnimationSpeed, 100);
-    Ui(*w).mnuEND->trigger();
-    std::filesystem::remove("RC444.INI");
-}
+    Ui(*w).mnuEND->trigger();  // whatever the exit leaves under the name goes with `settings`
+}
